When a run has commanders, the metrics endpoint reports a single figure about their sessions: how many are established now. If a commander cannot log in, or its session drops, a scrape shows only a lower number, with no hint of the cause. For the commanders' sessions, please also export the number of records, the connect attempts under way, the establishments that succeeded, the failures by reason and the endings by reason. Use the `fleetload_commanders_` prefix of the existing gauge. Runs without commanders, and the units' own series, must export what they do today.

`addCommandMetrics` already takes a snapshot of the `Commanders` group, but it uses just one figure from it: `commanders.establishedNow()`, exported as the gauge `fleetload_commanders_established`. Everything else that the snapshot holds about these sessions is read at every scrape and then dropped. For the units, `collectMetrics` builds a failed family and an ended family, both labelled by reason. The commanders have no counterpart to these, although the statistics keep session figures per group.

That matters because the commanders drive the command load. If they are not connected, the command counters stand still, and the operator's first question is why. A gauge cannot answer it: a commander that was refused at login and one whose stream the server closed both show up as one session fewer. A short drop between two scrapes may not show at all, whereas a counter keeps it.

Take a run with two commander records, where one session is established and the other fails at authentication. The present code exports `fleetload_commanders_established 1` and nothing more about the commanders' sessions. With the change, the same scrape also has `fleetload_commanders_records 2`, `fleetload_commanders_established_total 1`, and `fleetload_commanders_failed_total` with the value 1 under the label that `stats::name` gives `Reason::Auth`. This assumes that the commander side records its figures under its own group, which the recording functions allow for and which it probably does.

A second case is a single commander that connects and is then cut off because the server ends its stream. Today the gauge reads 0, exactly as if the commander had never connected. With the new families, the gauge still reads 0, but the established counter reads 1, and `fleetload_commanders_ended_total` reads 1 for the `StreamEnd` reason. The two situations can now be told apart from one scrape.

The simplest way would be to copy the loop over the reasons from `collectMetrics` into `addCommandMetrics`. I prefer not to, because that loop holds two decisions that must stay the same for both groups: `shownReason` decides whether a reason appears at all, and `isEnding` decides which of the two families it belongs to. Two copies could drift apart without anyone noticing. I therefore move the loop into a helper, `addReasonMetrics`, which takes the two empty families, a snapshot and the settings, fills the families and appends them to `out`. The units and the commanders both go through it.

Another option is to add a group label to the units' existing `fleetload_sessions_failed_total` and `fleetload_sessions_ended_total`. That would change the identity of series that dashboards may already query, and a sum over the family would suddenly include commanders. The existing gauge already sets the precedent of separate names with the `fleetload_commanders_` prefix, so I follow it. The type and meaning of each new family match the units' family of the same kind.

For the units, nothing in the output moves. The helper walks the reasons in the same order, applies the same filter to the same `snap` and `config`, and pushes the failed family before the ended one, as the present lines do. Both families are still exported when no reason is shown. The reconnect families come after this point, as they do now.

The helper needs the settings for `shownReason`, so `addCommandMetrics` gains a `config` parameter, and its one call passes it on. For the commanders, the filter gets the commanders' snapshot and not the units', so whatever it reads from the counts concerns the right sessions. The lifetime ending is reported only when a session lifetime is set, and that rule now covers the commanders' endings too. The comment that says the commanders' group is read for their established sessions becomes too narrow, so I widen it to their session figures.

The new families sit behind the existing check on `CommanderCredentials`, so a run without commanders exports none of them. With commanders, a reason whose count is zero still gets its series if the filter shows it, because the loop does not skip zeros. That gives a rate query a starting point before the first failure. All the commander figures come from the one snapshot that the function already takes, so the change adds no further read of the statistics. The established gauge stays where it is, and the new families follow it.

A test should record one failure and one ending under `Group::Commanders`, collect with commander credentials set, and check the value and the reason label in each family. It should also check that a reason appears in only one of the two families, and that the units' failed and ended counts are not raised by the commanders'. Collecting with the credentials empty should show none of the new names. The existing gauge deserves a check in the same text, since its name is a prefix of `fleetload_commanders_established_total`, and a loose substring match could confuse the two.

@@ -71,6 +71,25 @@
   return f;
 }
 
+// Fills the two families from the reasons counted in `snap`, one series for each reason shown, and
+// adds them to `out`. Serves the units and the commanders alike, so that both groups' reasons are
+// filtered and divided by the same rules.
+void addReasonMetrics(std::vector<MetricFamily>& out, MetricFamily failed, MetricFamily ended,
+                      const stats::Snapshot& snap, const config::Config& config) {
+  // One pass over the reasons fills both families: isEnding sends a reason to `ended`, and all
+  // others go to `failed`. A reason thus appears in one of the two, never in both.
+  for (std::size_t i = 0; i < stats::kReasons; ++i) {
+    const auto reason = static_cast<stats::Reason>(i);
+    if (!shownReason(reason, snap, config)) continue;
+    (stats::isEnding(reason) ? ended : failed)
+        .metric.push_back(counter(static_cast<double>(snap.byReason[i]),
+                                  {{"reason", std::string(stats::name(reason))}}));
+  }
+  // They are exported even when no reason was shown.
+  out.push_back(std::move(failed));
+  out.push_back(std::move(ended));
+}
+
 // The library calls Collect for every scrape, on a server thread. Nothing is cached between calls,
 // and the one member is const, so overlapping scrapes need no lock here.
 class FleetCollectable final : public prometheus::Collectable {
@@ -105,8 +124,9 @@
 }
 
 // The commands and the commanders' sessions, when there are commanders.
-void addCommandMetrics(std::vector<MetricFamily>& out, const stats::Snapshot& snap) {
-  // The commanders are counted in a group of their own, read here for their established sessions.
+void addCommandMetrics(std::vector<MetricFamily>& out, const stats::Snapshot& snap,
+                       const config::Config& config) {
+  // The commanders are counted in a group of their own, read here for their sessions' figures.
   // The command counts and times below come from the caller's `snap` instead.
   const stats::Snapshot commanders = stats::snapshot(stats::Group::Commanders);
   const auto dbl = [](auto v) { return static_cast<double>(v); };
@@ -136,6 +156,25 @@
                        "Commander sessions established and "
                        "not ended",
                        MetricType::Gauge, dbl(commanders.establishedNow())));
+  // The same session figures as the units have, under names of their own, so that sums over the
+  // units' families do not take in the commanders.
+  out.push_back(single("fleetload_commanders_records",
+                       "Records in the commanders' credentials file", MetricType::Gauge,
+                       dbl(commanders.records)));
+  out.push_back(single("fleetload_commanders_connecting", "Commander sessions being established",
+                       MetricType::Gauge, dbl(commanders.connecting)));
+  out.push_back(single("fleetload_commanders_established_total",
+                       "Commander establishments that succeeded", MetricType::Counter,
+                       dbl(commanders.establishedTotal)));
+  addReasonMetrics(out,
+                   family("fleetload_commanders_failed_total",
+                          "Commander records whose session could not be created or established, "
+                          "by reason",
+                          MetricType::Counter),
+                   family("fleetload_commanders_ended_total",
+                          "Established commander sessions that ended, by reason",
+                          MetricType::Counter),
+                   commanders, config);
 }
 
 }  // namespace
@@ -162,19 +201,7 @@
                                MetricType::Counter);
   MetricFamily ended = family("fleetload_sessions_ended_total",
                               "Established sessions that ended, by reason", MetricType::Counter);
-  // One pass over the reasons fills both families: isEnding sends a reason to `ended`, and all
-  // others go to `failed`. A reason thus appears in one of the two, never in both.
-  for (std::size_t i = 0; i < stats::kReasons; ++i) {
-    const auto reason = static_cast<stats::Reason>(i);
-    if (!shownReason(reason, snap, config)) continue;
-    (stats::isEnding(reason) ? ended : failed)
-        .metric.push_back(
-            counter(dbl(snap.byReason[i]), {{"reason", std::string(stats::name(reason))}}));
-  }
-  // Moved out only after the loop, which still appends to both. They are exported even when no
-  // reason was shown.
-  out.push_back(std::move(failed));
-  out.push_back(std::move(ended));
+  addReasonMetrics(out, std::move(failed), std::move(ended), snap, config);
   // Without reconnection these two families are left out altogether, rather than exported as
   // zeros.
   if (config.Extensions.reconnecting()) {
@@ -233,7 +260,7 @@
                   std::string(kStepHelp[i]), snap.steps[i]));
   // The command families depend on the settings, not on the counts: with commander credentials
   // they appear from the first scrape, even before a command is sent.
-  if (!config.Extensions.CommanderCredentials.empty()) addCommandMetrics(out, snap);
+  if (!config.Extensions.CommanderCredentials.empty()) addCommandMetrics(out, snap, config);
   return out;
 }
 
